MPEG-1 video does not survive translation between caps and media types. Elementary stream caps with mpegversion 1 and a fixed picture size become a type with an MPEG-2 format block, and that type's caps then say mpegversion 2. In the other direction, formatValid refuses a type with a well-formed FORMAT_MPEGVideo block, so it gets no caps. Sized MPEG-1 caps should yield a FORMAT_MPEGVideo type that leads back to mpegversion 1. Well-formed FORMAT_MPEGVideo blocks should count as valid, while blocks that are too short for what they declare stay refused. MPEG-2 results should stay as they are.

The video/mpeg branch of mediaTypeForCaps accepts mpegversion 1 and 2 alike and gives both the subtype MEDIASUBTYPE_MPEG2_VIDEO. When width and height are known, it then fills an Mpeg2VideoInfo and sets FORMAT_MPEG2Video whichever version the caps named. Nothing in the resulting type records that the stream was MPEG-1. On the way back, capsForMediaType has one fixed string for this subtype, and that string says mpegversion 2. The version is therefore lost on the first step and replaced by a wrong one on the second.

The header already declares FORMAT_MPEGVideo and describes it as the plain video header followed by the sequence header, so there is a natural place to keep the version. However, formatValid does not list that format type, so such a type falls through to the final return false. The header also says that capsForMediaType gives nullopt when the format block is invalid. Producing the MPEG-1 block in mediaTypeForCaps alone would thus turn a wrong answer into no answer, and the validity check, the caps text and the caps parser have to change together.

I considered giving MPEG-1 video a subtype of its own. That would need a public constant in the header, and pins that ask for MEDIASUBTYPE_MPEG2_VIDEO would stop matching MPEG-1 streams, because matches compares subtypes. Keeping the subtype and letting the format type carry the version avoids both problems, since matches does not look at the format block. Guessing the version from the picture size is no option either, because MPEG-2 also allows small pictures.

The block consists of the 88 bytes of the plain video header, a 32-bit start time code, a 32-bit sequence header length and then the header bytes, so its fixed part is 96 bytes. The encoder reuses encodeVideoInfo and appends two zero words, because the caps fields read here supply no sequence header. The validity check first requires the 96 bytes and a readable video header. It then skips the header and the time code, reads the stored length and asks the Reader whether that many bytes remain. This is the same rule that the header states for the other decoders.

Take caps of video/mpeg with mpegversion 1, systemstream false, 352 by 288 and 25/1. Today they give a FORMAT_MPEG2Video type with a block of 136 bytes, and its caps say mpegversion=(int)2. With the new code they give a FORMAT_MPEGVideo type with a block of 96 bytes, and its caps say mpegversion=(int)1 with the same size and rate. The same caps with mpegversion 2 still take the Mpeg2VideoInfo path and keep their 136 bytes.

For the validity check, take a FORMAT_MPEGVideo block whose stored sequence header length is 12. Today formatValid returns false for it at any size. With the new code it returns true once the block has 108 bytes or more, and still false at 100 bytes, where only 4 bytes follow the fixed part. A bare 88-byte video header labelled FORMAT_MPEGVideo also stays refused, because the two words after it are missing.

One limit remains. Without a fixed width and height no MPEG-1 block is built, so the type has nowhere to hold the version and its caps still say 2. I state this in the comment rather than invent a block with a zero size. Callers will notice the new format type for sized MPEG-1 caps. The player already reads a plain video header with decodeVideoInfo, and the MPEG-1 block opens with exactly that header. The stream configuration code refuses a type when formatValid is false, so well-formed MPEG-1 types now pass that check.

A test should pin down the round trip of the 352 by 288 caps, including the format type, the 96 bytes and the returned mpegversion, with the MPEG-2 counterpart beside it to show that its block and text do not move. It should also check formatValid on a block with a declared sequence header that is complete and on the same block cut short by one byte.

@@ -146,6 +146,8 @@
 // Two rectangles take 32 bytes, the two rates 8, the frame time 8 and the bitmap header 40,
 // together 88.
 constexpr size_t kVideoInfoSize = 88;
+// The plain video header plus two 32-bit fields: start time code and sequence header length.
+constexpr size_t kMpeg1VideoFixed = 96;  // up to the sequence header
 // The six 32-bit fields between the frame time and the bitmap header add 24 bytes to the 88 above.
 constexpr size_t kVideoInfo2Size = 112;
 // The 112 bytes of the second video header plus five 32-bit fields: start time code, header
@@ -277,6 +279,29 @@
     return m;
 }
 
+namespace {
+
+// The MPEG-1 video block without a sequence header: the plain video header, then a start time
+// code and a header length that are both zero.
+std::vector<uint8_t> encodeMpeg1Video(const VideoInfo& v) {
+    Writer w;
+    w.bytes(encodeVideoInfo(v));
+    w.u32(0); w.u32(0);
+    return w.out;
+}
+
+// True when the block holds the fixed part and as many sequence header bytes as it declares.
+bool mpeg1VideoValid(const std::vector<uint8_t>& block) {
+    if (block.size() < kMpeg1VideoFixed || !decodeVideoInfo(block)) return false;
+    Reader r(block);
+    r.bytes(kVideoInfoSize);
+    r.u32();  // start time code
+    const uint32_t cb = r.u32();
+    return r.has(cb);
+}
+
+} // namespace
+
 // A type without a format block is valid whatever bytes it carries. Otherwise the block must
 // decode as its format type says, and a format type not listed here is refused, which makes
 // capsForMediaType return nullopt.
@@ -285,6 +310,7 @@
     if (formatType == FORMAT_VideoInfo) return decodeVideoInfo(format).has_value();
     if (formatType == FORMAT_VideoInfo2) return decodeVideoInfo2(format).has_value();
     if (formatType == FORMAT_MPEG2Video) return decodeMpeg2VideoInfo(format).has_value();
+    if (formatType == FORMAT_MPEGVideo) return mpeg1VideoValid(format);
     if (formatType == FORMAT_WaveFormatEx) return decodeWaveFormat(format).has_value();
     return false;
 }
@@ -442,8 +468,11 @@
         if (mt.subType.isNull()) return std::string("video/x-raw");
         for (const RawVideo& r : kRawVideo)
             if (*r.sub == mt.subType) return "video/x-raw, format=(string)" + std::string(r.format) + videoFields(mt);
-        if (mt.subType == MEDIASUBTYPE_MPEG2_VIDEO)
-            return "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false" + videoFields(mt);
+        if (mt.subType == MEDIASUBTYPE_MPEG2_VIDEO) {
+            // The subtype stands for both versions, and only an MPEG-1 format block tells version 1.
+            const std::string version = mt.formatType == FORMAT_MPEGVideo ? "1" : "2";
+            return "video/mpeg, mpegversion=(int)" + version + ", systemstream=(boolean)false" + videoFields(mt);
+        }
         if (mt.subType == MEDIASUBTYPE_H264) return "video/x-h264" + videoFields(mt);
         if (mt.subType == MEDIASUBTYPE_dvsd) return "video/x-dv, systemstream=(boolean)false" + videoFields(mt);
         if (mt.subType == MEDIASUBTYPE_DVD_SUBPICTURE) return std::string("subpicture/x-dvd");
@@ -552,9 +581,19 @@
     if (name == "application/vnd.rn-realmedia") return MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_RealMedia);
     if (name == "video/mpeg" && (mpegversion == 2 || mpegversion == 1)) {
         MediaType mt = video(MEDIASUBTYPE_MPEG2_VIDEO);
-        // Replaces the plain video block from the helper with the MPEG-2 one. Its sequence header
-        // is empty, so the block is the padded minimum of 136 bytes.
-        if (w > 0 && h > 0) {
+        // Replaces the plain video block from the helper with the one of the stream's version, from
+        // which capsForMediaType tells the version again. The sequence header is empty, so the
+        // MPEG-1 block is its fixed 96 bytes and the MPEG-2 one the padded minimum of 136. Without
+        // a size there is no block, and version 1 is not kept.
+        if (w > 0 && h > 0 && mpegversion == 1) {
+            VideoInfo v;
+            v.source = v.target = RectL{0, 0, w, h};
+            v.avgTimePerFrame = perFrame;
+            v.bmi.width = w;
+            v.bmi.height = h;
+            mt.formatType = FORMAT_MPEGVideo;
+            mt.format = encodeMpeg1Video(v);
+        } else if (w > 0 && h > 0) {
             Mpeg2VideoInfo m;
             m.hdr.source = m.hdr.target = RectL{0, 0, w, h};
             m.hdr.avgTimePerFrame = perFrame;
